The scanner TIFF header's layout is kept consistent by hand. The data area offsets, the directory's entry count, the position after its last entry and several entry counts are separate literals that have to agree. Updating one and missing another can still compile and produce a header whose fields overlap or whose directory is wrong.

Make the layout follow from the sizes of its parts. The build should fail when the directory runs into the data areas, when the areas do not end exactly at the header size, or when tags are out of order. Headers must stay byte for byte as they are today.

The header that BuildHeader writes has two parts that refer to each other: a directory starting at offset 8, and a run of data areas that some directory entries point into. Today the positions in both parts are literals. The areas have six offset constants from kDateTimeOffset at 608 to kBitsPerSampleOffset at 762, and the arithmetic linking them exists only in a comment. The directory has a literal 20 for its entry count, a literal 250 for the position after the last entry, and a step of 12 between entries.

Two static assertions guard this now, and both are narrow. One pins sizeof kDescription to 62 and sizeof kSoftware to 56, and the other pins the number of entries to 20. They notice that an input of the layout has changed, but they do not check that the offsets still agree with it. Someone who meets a failing assertion can update the number in it, and the build then passes with a broken header.

Take a description that grows by one byte, to 63 with its NUL. The assertion fails, the author changes 62 to 63, and the code compiles. The description is then copied to offsets 700 through 762, and the loop for the bits per sample writes its first 8 at offset 762. That overwrites the closing NUL, so the entry declares 63 bytes of text whose last byte is an 8 instead of a NUL.

The directory has the same weakness. If a 21st entry goes into the table and the assertion is raised to 21, the count written at offset 8 is still 20 unless that literal is changed as well. The new entry starts at 10 + 20 × 12 = 250, and the write of the zero next-directory offset then goes to that same position 250 and clears the entry's tag and type. Both numbers have to be remembered, and the compiler helps with neither.

I want each fact stated once. A small Area type holds an offset and a size, and its End gives the position after it. The date area starts at 608, and every later area starts at the End of the one before it. The sizes come from the things stored: sizeof for the two texts, SizeOf(kRational) for each resolution, and kSamplesPerPixel shorts for the bits per sample. With today's texts the chain gives 608, 628, 684, 692, 700 and 762, and the last area ends at 768.

I keep 608 as a literal on purpose. It does not follow from the directory, which ends at 254 once the four-byte next-directory offset is counted, so the bytes between the two are simply zero. I could anchor the chain at the end of the header and let the first area float, but then a longer text would silently move the date. This is a fixed layout, so I prefer that such a change stops the build and makes somebody choose the new start.

That stop comes from an assertion that kBitsPerSampleArea.End() equals kHeaderSize. The strip offset in entry 273 is kHeaderSize, so the areas and the JPEG data have to meet there. With the 63-byte description, the bits per sample move to 763 and end at 769, and the build fails instead of losing a NUL. The old check on the two text sizes can go: if one text shrinks by two bytes and the other grows by two, the offsets and counts follow and the total still holds.

The entries that point into an area should not repeat its size either. Pointer takes a tag, a type and an Area, and divides the area's size by the size of one value to get the count. For tag 258 that is 6 / 2 = 3, for each resolution 8 / 8 = 1, and for the texts the full byte size including the NUL. Inline covers the other entries, which all have a count of 1 today. The number of samples, a literal 3 in entry 277, in entry 258 and in the writing loop, becomes kSamplesPerPixel in all three uses.

To check the directory at compile time, the table has to be usable in a constant expression, but width, height and jpegLength are known only at run time. So I move the table into a constexpr function, MakeDirectory, that takes those three values. BuildHeader calls it with the real ones, and a constant built with placeholder values serves the assertions. Only the number of entries and their tags matter there, and neither depends on the arguments. Letting std::array deduce its length means that a new row changes the count by itself, where an explicit length of 20 would not grow with the table.

From that constant I derive kNextDirectoryOffset as 8 + 2 + 20 × 12 = 250, the same position as now. One assertion requires that it plus four bytes does not pass the start of the date area, which today means 254 against 608. A 21st entry would move the position to 262, write a count of 21 and still fit, with no other number to touch. A second assertion requires strictly ascending tags, because TIFF wants sorted directories and a row in the wrong place is easy to overlook. The present tags run from 254 to 33000 and satisfy it.

The loop that serialises the entries keeps its special case for a short with a count of 1. Entry 258 has a count of 3, so it still takes the Write32 path and stores 762 as an offset. The date text is still copied as 20 bytes, now taken from kDateTimeArea.size, which is the size of a sample text in the same format with its NUL. The buffer of 32 characters is larger than that, so the copy stays inside it.

No caller should notice anything. BuildHeader keeps its signature, and scanwrap.cpp goes on passing the scanned width, height and JPEG length as before. The additions sit in the unnamed namespace, so they cannot clash with names elsewhere. Everything relies on constexpr functions and std::array deduction, which are available because the code already uses std::span from C++20.

One thing the assertions do not cover is alignment. TIFF expects value offsets to be even, and the current ones are, but a text with an odd size would make the following offsets odd. I leave that to whoever changes a text, since they have to revisit the layout whenever the total changes.

A test should pin the bytes, because the point is that they do not move. For a header built with width 1, height 1 and JPEG length 10, I would check a count of 20 at offset 8 and a zero 32-bit value at 250. The entry for tag 258 at offset 46 should have type 3, count 3 and value 762, and the three shorts at 762, 764 and 766 should each be 8. Both resolution areas, at 684 and 692, should hold 100 followed by 1. The compile-time checks need no run-time test, since a violation never builds.

@@ -3,7 +3,8 @@
  * file, and ScanFrameSize walks a JPEG's markers to find its frame size. BuildHeader writes a
  * fixed 768-byte header: a 20-entry directory at offset 8, then data areas at fixed offsets for
  * the date, software, resolutions, description and bits per sample. The JPEG is meant to follow
- * right after this header as the only strip.
+ * right after this header as the only strip. Static assertions check that the directory and the
+ * data areas fit together.
  */
 #include "scanner_tiff.hpp"
 
@@ -20,22 +21,36 @@
 // TIFF field type codes, written as the second field of each directory entry.
 enum Type : uint16_t { kShort = 3, kLong = 4, kAscii = 2, kRational = 5 };
 
-// Offsets of the data areas the directory points into.
-constexpr uint32_t kDateTimeOffset = 608;
-// The areas follow one another with no gaps: 608+20=628, +56=684, +8=692, +8=700, +62=762, and 762
-// plus three shorts is 768, the header size.
-constexpr uint32_t kSoftwareOffset = 628;
-constexpr uint32_t kYResolutionOffset = 684;
-constexpr uint32_t kXResolutionOffset = 692;
-constexpr uint32_t kDescriptionOffset = 700;
-constexpr uint32_t kBitsPerSampleOffset = 762;
+// Bytes that one value of a field type takes.
+constexpr uint32_t SizeOf(Type type) {
+    return type == kRational ? 8 : type == kLong ? 4 : type == kShort ? 2 : 1;
+}
+
+// A data area of the header that a directory entry points into.
+struct Area {
+    uint32_t offset;
+    uint32_t size;
+    constexpr uint32_t End() const { return offset + size; }
+};
+
+constexpr uint32_t kDirectoryOffset = 8;
+constexpr uint32_t kDirectoryEntrySize = 12;
+constexpr uint32_t kSamplesPerPixel = 3;
 constexpr uint32_t kRowsPerStrip = 1168;
 constexpr uint32_t kDotsPerInch = 100;
 
 constexpr char kDescription[] = "c:\\Program Files\\Kofax\\imgctls\\BIN\\SCN.TIF adding description";
 constexpr char kSoftware[] = "Kofax standard Multi-Page TIFF Storage Filter v2.01.000";
-// The sizes include the closing NULs, and the fixed offsets depend on them.
-static_assert(sizeof kDescription == 62 && sizeof kSoftware == 56);
+
+// The data areas in file order. Each one after the first starts where the one before it ends. The
+// sizes of the texts include the closing NULs.
+constexpr Area kDateTimeArea{608, sizeof "YYYY:MM:DD hh:mm:ss"};
+constexpr Area kSoftwareArea{kDateTimeArea.End(), sizeof kSoftware};
+constexpr Area kYResolutionArea{kSoftwareArea.End(), SizeOf(kRational)};
+constexpr Area kXResolutionArea{kYResolutionArea.End(), SizeOf(kRational)};
+constexpr Area kDescriptionArea{kXResolutionArea.End(), sizeof kDescription};
+constexpr Area kBitsPerSampleArea{kDescriptionArea.End(), kSamplesPerPixel * SizeOf(kShort)};
+static_assert(kBitsPerSampleArea.End() == kHeaderSize, "the data areas must end where the JPEG starts");
 
 using folio::le::Write16;
 using folio::le::Write32;
@@ -48,6 +63,54 @@
     uint32_t count;
     uint32_t value;
 };
+
+// An entry whose single value sits in the value field itself.
+constexpr Entry Inline(uint16_t tag, Type type, uint32_t value) { return {tag, type, 1, value}; }
+
+// An entry whose values fill a data area; the count follows from the size of the area.
+constexpr Entry Pointer(uint16_t tag, Type type, Area area) {
+    return {tag, type, area.size / SizeOf(type), area.offset};
+}
+
+constexpr auto MakeDirectory(uint32_t width, uint32_t height, uint32_t jpegLength) {
+    return std::array{
+        Inline(254, kLong, 0),
+        Inline(256, kLong, width),
+        Inline(257, kLong, height),
+        Pointer(258, kShort, kBitsPerSampleArea),
+        Inline(259, kShort, 6),  // JPEG, old style
+        Inline(262, kShort, 6),  // YCbCr
+        Pointer(270, kAscii, kDescriptionArea),
+        Inline(273, kLong, kHeaderSize),
+        Inline(274, kShort, 1),
+        Inline(277, kShort, kSamplesPerPixel),
+        Inline(278, kLong, kRowsPerStrip),
+        Inline(279, kLong, jpegLength),
+        Pointer(282, kRational, kXResolutionArea),
+        Pointer(283, kRational, kYResolutionArea),
+        Inline(284, kShort, 2),
+        Inline(296, kShort, 2),  // inch
+        Pointer(305, kAscii, kSoftwareArea),
+        Pointer(306, kAscii, kDateTimeArea),
+        Inline(513, kLong, kHeaderSize),
+        Inline(33000, kShort, 0),
+    };
+}
+
+constexpr bool TagsAscend(std::span<const Entry> entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i - 1].tag >= entries[i].tag) return false;
+    return true;
+}
+
+// Serves the layout checks only; the number of entries and their tags do not depend on the arguments.
+constexpr auto kSampleDirectory = MakeDirectory(1, 1, 1);
+static_assert(TagsAscend(kSampleDirectory), "TIFF wants the entries sorted by tag");
+
+// The first byte after the last entry, where the 4-byte offset of the next directory goes.
+constexpr uint32_t kNextDirectoryOffset =
+    kDirectoryOffset + 2 + uint32_t(kSampleDirectory.size()) * kDirectoryEntrySize;
+static_assert(kNextDirectoryOffset + 4 <= kDateTimeArea.offset, "the directory runs into the data areas");
 
 }  // namespace
 
@@ -129,31 +192,9 @@
     const uint8_t tiffHeader[8] = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
     std::memcpy(h.data(), tiffHeader, 8);
 
-    const Entry entries[] = {
-        {254, kLong, 1, 0},
-        {256, kLong, 1, width},
-        {257, kLong, 1, height},
-        {258, kShort, 3, kBitsPerSampleOffset},
-        {259, kShort, 1, 6},  // JPEG, old style
-        {262, kShort, 1, 6},  // YCbCr
-        {270, kAscii, sizeof kDescription, kDescriptionOffset},
-        {273, kLong, 1, kHeaderSize},
-        {274, kShort, 1, 1},
-        {277, kShort, 1, 3},
-        {278, kLong, 1, kRowsPerStrip},
-        {279, kLong, 1, jpegLength},
-        {282, kRational, 1, kXResolutionOffset},
-        {283, kRational, 1, kYResolutionOffset},
-        {284, kShort, 1, 2},
-        {296, kShort, 1, 2},  // inch
-        {305, kAscii, sizeof kSoftware, kSoftwareOffset},
-        {306, kAscii, 20, kDateTimeOffset},
-        {513, kLong, 1, kHeaderSize},
-        {33000, kShort, 1, 0},
-    };
-    static_assert(sizeof entries / sizeof entries[0] == 20);
-    Write16(&h[8], 20);
-    uint8_t* p = &h[10];
+    const auto entries = MakeDirectory(width, height, jpegLength);
+    Write16(&h[kDirectoryOffset], uint16_t(entries.size()));
+    uint8_t* p = &h[kDirectoryOffset + 2];
     for (const Entry& e : entries) {
         Write16(p, e.tag);
         Write16(p + 2, e.type);
@@ -164,25 +205,25 @@
             Write16(p + 8, uint16_t(e.value));
         else
             Write32(p + 8, e.value);
-        p += 12;
-    }
-    // 10 + 20 × 12 = 250, the first byte after the last entry.
-    Write32(&h[250], 0);  // no next directory
+        p += kDirectoryEntrySize;
+    }
+    Write32(&h[kNextDirectoryOffset], 0);  // no next directory
 
     char date[32] = {};
     // The modulos keep each field to its width, so the text is 19 characters and, with the NUL,
     // fills the 20 bytes the entry declares.
     std::snprintf(date, sizeof date, "%4d:%02d:%02d %02d:%02d:%02d", (t.tm_year + 1900) % 10000,
                   (t.tm_mon + 1) % 100, t.tm_mday % 100, t.tm_hour % 100, t.tm_min % 100, t.tm_sec % 100);
-    std::memcpy(&h[kDateTimeOffset], date, 20);
-    std::memcpy(&h[kSoftwareOffset], kSoftware, sizeof kSoftware);
-    Write32(&h[kYResolutionOffset], kDotsPerInch);
-    Write32(&h[kYResolutionOffset + 4], 1);
-    Write32(&h[kXResolutionOffset], kDotsPerInch);
-    Write32(&h[kXResolutionOffset + 4], 1);
-    std::memcpy(&h[kDescriptionOffset], kDescription, sizeof kDescription);
-    // Three 8s, one for each sample, at the offset that entry 258 points to.
-    for (int i = 0; i < 3; ++i) Write16(&h[kBitsPerSampleOffset + 2 * i], 8);
+    std::memcpy(&h[kDateTimeArea.offset], date, kDateTimeArea.size);
+    std::memcpy(&h[kSoftwareArea.offset], kSoftware, kSoftwareArea.size);
+    for (const Area& area : {kYResolutionArea, kXResolutionArea}) {
+        Write32(&h[area.offset], kDotsPerInch);
+        Write32(&h[area.offset + 4], 1);
+    }
+    std::memcpy(&h[kDescriptionArea.offset], kDescription, kDescriptionArea.size);
+    // An 8 for each sample, in the area that entry 258 points to.
+    for (uint32_t i = 0; i < kSamplesPerPixel; ++i)
+        Write16(&h[kBitsPerSampleArea.offset + i * SizeOf(kShort)], 8);
     return h;
 }
 
